The byte-input tests for the curve map cover less than they appear to. In the random property test, the first byte of each input also decides its length. One-byte inputs are therefore always even, and no longer input ever starts with a zero byte. Leading zeros are otherwise checked at a single length of 40 bytes, and the stops for plus and minus one half only for their 32-byte form. The random test should cover each length from 1 to 64 with both odd and even last bytes and with zero-led inputs, and a failed assertion should show the input. Padded spellings up to 64 bytes should be checked too.

The weakness sits in how ResultsLieOnTheCurveWithTheParityOfU picks its length. It fills buf with random bytes and then computes len as 1 + size_t(buf[0]) % 64. But buf[0] is also the most significant byte of the big-endian number under test, so length and content are tied together. For any given length only four of the 256 possible leading bytes can occur.

Two concrete cases show what this costs. Length 1 needs buf[0] % 64 to be 0, so the only one-byte inputs are 0, 64, 128 and 192. All of them are even, in a test whose purpose includes the parity of u. Conversely, buf[0] = 0 always gives length 1, so a longer input never begins with a zero byte. The lengths themselves are also left to chance, because nothing guarantees that 200 draws hit all 64 of them.

I take the length from the loop counter instead: 256 iterations make four rounds over the lengths 1 to 64. The last two rounds set the leading byte to zero, and the low bit of the last byte follows the round number. Iteration 200, for example, has length 1 + 200 % 64 = 9 and belongs to round 3, so its nine bytes start with zero and end in an odd byte. Under the present formula a nine-byte input can only start with 8, 72, 136 or 200.

Drawing the length from a second random byte would also break the tie, but it would still leave the covered lengths and the one-byte parities to luck. With the counter they are fixed, while the remaining bits stay random. Length 1 needs care because its first and last byte are the same. The zero is written first and the low bit afterwards, so the last two rounds give exactly 0 and 1, and the first two give a random even and a random odd byte. For longer inputs the two writes touch different bytes.

The last byte's low bit is the parity of the integer before reduction, not necessarily of u. Up to 31 bytes the integer is below the 254-bit modulus, so the two agree. Beyond that, reduction may flip the parity. That does no harm, because the test computes u from the same bytes and takes the parity from u. Because the inputs are random, a failing assertion is hard to reproduce without knowing the bytes, so I put the hex of the input into a SCOPED_TRACE once both bytes have been set.

Leading zeros also deserve a check that does not depend on random data. InputsEqualModuloPGiveEqualPoints has one such spelling: eight zero bytes before u_bytes, 40 bytes in total. An error in reading lengths on either side of 40, such as 33 or 63, would pass unnoticed there. I run the same comparison for every length from 33 to 64, which keeps the 40-byte case, and add the length to the failure message.

The stops have the same gap. StopsForPlusMinusOneHalf passes (p-1)/2 and (p+1)/2 only as the bytes of their 64-digit hex strings, so as 32 bytes each. The map is documented to stop for u = +-1/2, and the byte input is documented as one big-endian integer mod p, so a longer spelling with zeros in front must stop in the same way. I try each value at every length from 32 to 64 and expect the same InternalFailure message, "should not fail". If no exception is thrown, the failure text names the length as well as the value.

Both of these tests need the same number spelled in more bytes, so a small helper beside the other byte helpers builds it: it creates the zeros and appends the given bytes. It requires the target length to be at least the size of the input. Both callers meet that, since they start from 32 bytes and never ask for fewer. Only test inputs change here, and the new expectations follow from the documented behaviour of generate_random_point, so the library itself should need no change.

@@ -36,6 +36,14 @@
   uint8_t be[32];
   f.to_be_bytes(be);
   return hex_encode(be, 32);
+}
+
+// The number in b spelled in len bytes, zeros first, e.g. {0x0a} in 3 bytes is
+// {0x00, 0x00, 0x0a}; len must be at least b.size().
+std::vector<uint8_t> zero_padded(const std::vector<uint8_t>& b, size_t len) {
+  std::vector<uint8_t> out(len - b.size(), 0);
+  out.insert(out.end(), b.begin(), b.end());
+  return out;
 }
 
 const std::string kP = "30644e72e131a029b85045b68181585d97816a916871ca8d3c208c16d87cfd47";
@@ -89,33 +97,45 @@
   Fq u = Fq::from_be_bytes_reduce(digest.data(), digest.size());
   uint8_t u_bytes[32];
   u.to_be_bytes(u_bytes);
-  // Eight leading zero bytes followed by u's 32 bytes, a 40-byte spelling of the same number.
-  std::vector<uint8_t> padded(40, 0);
-  std::copy(u_bytes, u_bytes + 32, padded.begin() + 8);
   EXPECT_EQ(generate_random_point(digest.data(), digest.size()), generate_random_point(u_bytes, 32));
-  EXPECT_EQ(generate_random_point(padded.data(), padded.size()), generate_random_point(u_bytes, 32));
+  // Leading zero bytes before u's 32 bytes, 1 to 32 of them, spell the same number.
+  const std::vector<uint8_t> unpadded(u_bytes, u_bytes + 32);
+  for (size_t len = 33; len <= 64; ++len) {
+    std::vector<uint8_t> padded = zero_padded(unpadded, len);
+    EXPECT_EQ(generate_random_point(padded.data(), padded.size()), generate_random_point(u_bytes, 32))
+        << len << " bytes";
+  }
 }
 
 TEST(HashToCurve, StopsForPlusMinusOneHalf) {
   // Both (p-1)/2 and (p+1)/2 must throw InternalFailure; ADD_FAILURE is reached only when no
   // exception is thrown.
   for (const std::string& h : {kHalfPMinus1, kHalfPPlus1}) {
-    std::vector<uint8_t> b = bytes_of_hex(h);
-    try {
-      generate_random_point(b.data(), b.size());
-      ADD_FAILURE() << "no stop for " << h;
-    } catch (const InternalFailure& e) {
-      EXPECT_EQ(e.message(), "should not fail");
+    // Leading zero bytes do not change the number, so every longer spelling stops too.
+    for (size_t len = 32; len <= 64; ++len) {
+      std::vector<uint8_t> b = zero_padded(bytes_of_hex(h), len);
+      try {
+        generate_random_point(b.data(), b.size());
+        ADD_FAILURE() << "no stop for " << h << " in " << len << " bytes";
+      } catch (const InternalFailure& e) {
+        EXPECT_EQ(e.message(), "should not fail");
+      }
     }
   }
 }
 
 TEST(HashToCurve, ResultsLieOnTheCurveWithTheParityOfU) {
   uint8_t buf[64];
-  for (int i = 0; i < 200; ++i) {
+  // Four rounds over the lengths 1 to 64, so that the length does not depend on the bytes.
+  for (int i = 0; i < 256; ++i) {
+    const size_t len = 1 + size_t(i) % 64;
+    const int round = i / 64;
     os_random_bytes(buf, sizeof buf);
-    // Length runs 1 to 64 from the first byte, e.g. buf[0] = 200 gives 200 % 64 + 1 = 9.
-    size_t len = 1 + size_t(buf[0]) % 64;
+    // Rounds 2 and 3 start with a zero byte; rounds 1 and 3 end in an odd byte, 0 and 2 in an
+    // even one. At length 1 that is the same byte, and rounds 2 and 3 give 0 and 1.
+    if (round >= 2) buf[0] = 0;
+    buf[len - 1] = uint8_t((buf[len - 1] & 0xfe) | (round & 1));
+    SCOPED_TRACE("input " + hex_encode(buf, len));
     // u is reduced from the same bytes that generate_random_point gets, so its parity can be
     // compared with the point's y.
     Fq u = Fq::from_be_bytes_reduce(buf, len);
